`quorvel-tool play` prints its result as JSON and exits with 0 whatever the numbers are, so using it as a regression check means saving the output and comparing it with a separate program.

Please add an `--expect FILE` option that compares the result with a saved output, for scripted plays and for `--replay` alike. The JSON should still go to standard output. When the two differ, standard error should show the differing lines, cut short when there are many, and the exit status should be 1. An expected file that cannot be read should be reported before the map is played.

The command has two ways to finish. With `--replay` it calls `play::RunReplay`, and otherwise it calls `play::RunPlay`. Both endings then do the same three things: they turn the `SimResult` into text with `play::SimResultJSON`, write that text to `stdout` and return 0. The exit status therefore says that the play was carried out, and it says nothing about whether the result is the one somebody wanted.

That is a gap because of what this command is for. It runs the game's own play code on a simulated clock, so the same map and the same inputs should give the same result every time. A saved output is thus a natural reference for catching an unintended change in the judging rules. Today a script has to redirect the output to a file, run a comparison program and interpret its status, and it has to do so again for each map.

I want the option to be called `--expect` and to take the path of a saved output. It fits into the existing loop over the arguments in the same way as `--replay` and `--inputs`: it takes its value through the `value` lambda, and a missing value prints `kUsage` and returns 2. The usage string and the registered command line both have to mention it, because they are two separate literals.

The main choice is what to compare. I could parse the saved JSON and compare it with `SimResult` field by field, but this code has no JSON reader at hand, and such a comparison would need updating whenever a field is added to the result. Comparing the text is simpler. Both sides come from `play::SimResultJSON`, so an equal result produces equal text, including the digits of the `double` fields.

I compare line by line and not as one block, for the sake of the message. The output is one JSON object with two-space indentation, so a differing line probably names the field that changed. Printing the expected line and the new one under their line number tells the user directly what moved, whereas a bare statement that the texts are unequal would send them back to the external program.

Splitting into lines also settles the question of the last newline. `splitLines` stops when nothing is left after a newline, so `"a\nb"` and `"a\nb\n"` both give the two lines `a` and `b`. A reference file that an editor has saved with a final newline therefore still matches. Other whitespace stays significant, and a file converted to carriage return plus newline counts as different on every line. I accept that, because silently ignoring characters has no place in an exact check.

With `--judgements` the output can be long, and one additional line in the middle shifts all the lines after it. A comparison by line number would then report nearly the whole tail. I limit the report to `kMaxDiffLines`, which is 10, and print the number of differing lines that are not shown. A real diff algorithm would align the two texts better, but the first differing line is already the useful one here, and the full JSON is on standard output for anyone who needs more.

Take a saved output whose second line holds a score of 1200, and suppose the rules now give 1150 with everything else unchanged. Under the present lines a run without the option prints the JSON with 1150 and returns 0, and `--expect` itself is an unknown option, which prints the usage and exits with 2. With the new lines the same JSON is printed, standard error says that the result differs and shows line 2 with both versions, and the status is 1. If 14 lines differ, 10 of them are shown and the remaining 4 are counted.

The two texts may also have different lengths, for example when the reference was saved with `--judgements` and the run was started without it. The loop in `matchesExpected` runs to the longer of the two, and the side that has ended is shown as having no such line. An empty reference file makes every line of the output differ, so it cannot pass as a match. This matters when somebody redirects the output onto the same file that they name in `--expect`, because the shell empties the file before the command starts.

The expected file is read right after the check for a missing `path`, before either kind of run starts. An unreadable file is then reported at once with status 1, and no JSON has been printed that could be mistaken for a successful check. The price is a small matter of order: if the command line also mixes `--replay` with options it refuses, the unreadable file is reported first. That only concerns calls that use the new option. I use `ReadFile`, and its error text already names the path and the cause.

Since both endings are identical and both need the comparison, I put them into one function, `finishPlay`, which prints the JSON and returns the exit status. Adding the comparison twice would invite the two kinds of run to drift apart. Without `--expect` the function returns 0 right after `fwrite`, so existing calls get the same output and the same status as now. The function flushes `stdout` before the comparison, so that the JSON comes ahead of the differences when both streams go to one terminal.

I considered suppressing the JSON when `--expect` is given, but I prefer to keep it. Printing it means that the option adds a check and takes nothing away, and after an intended change to the rules the user can save the new output from the same run. Status 1 for a difference follows the existing convention, where 2 is kept for usage errors. An unreadable file also gives 1, and the message on standard error tells the two cases apart.

`LoadReplayChecked` is also used by the `replay-check` command, so I leave its signature and its messages alone. The comparison begins only after a `SimResult` exists, and a recording that is refused still ends the run with 1 before anything is compared.

A test should save the output of a short play and run it again with `--expect`, expecting status 0 and unchanged standard output, and do the same once with a recording. It should then alter one line of the saved file and expect status 1 with that line number on standard error. Further cases worth pinning down are a reference without its final newline, an empty reference, a reference with more than 10 differing lines, a missing file with nothing on standard output, and `--expect` as the last argument, which must return 2.

@@ -1,6 +1,10 @@
 // quorvel-tool play FILE.osu: plays a beatmap headless, with the game's own
-// play code on a simulated clock, and prints the result as JSON.
+// play code on a simulated clock, and prints the result as JSON. With
+// --expect the result is also compared with a saved one, and a difference
+// makes the command fail.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <cstdio>
@@ -21,7 +25,11 @@
 
 constexpr const char* kUsage =
     "usage: quorvel-tool play FILE.osu [--mods NF,NA,TR,AUTO] [--inputs FILE] [--hit-offset MS] "
-    "[--set-offset MS] [--judgements] [--replay FILE]\n";
+    "[--set-offset MS] [--judgements] [--replay FILE] [--expect FILE]\n";
+
+// --expect prints this many differing lines and only counts the rest: with --judgements one
+// additional line shifts everything after it.
+constexpr std::size_t kMaxDiffLines = 10;
 
 // Succeeds only when from_chars consumes the whole string with no error: "15" gives 15, while
 // "15ms", "" or an out-of-range number fail. A partial match like "15ms" still writes 15 into v,
@@ -29,6 +37,18 @@
 bool parseInt(std::string_view s, int& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The lines of s without their newlines; the views point into s. A newline at the very end starts
+// no further line, so "a\nb" and "a\nb\n" give the same two lines, and an empty text gives none.
+std::vector<std::string_view> splitLines(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        auto nl = s.find('\n');
+        out.push_back(s.substr(0, nl));
+        s = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
+    }
+    return out;
 }
 
 // Splits on commas and drops empty pieces: "NF,,TR," gives {"NF","TR"}, and an empty string gives
@@ -78,13 +98,63 @@
 
 namespace {
 
+// The saved output named by --expect, read before the play starts.
+struct Expected {
+    const char* path = nullptr;
+    std::string text;
+};
+
+// Prints line i of one side of a difference, or says that this side has already ended.
+void printDiffSide(const char* label, const std::vector<std::string_view>& lines, std::size_t i) {
+    if (i < lines.size()) {
+        std::fprintf(stderr, "    %s: %.*s\n", label, static_cast<int>(lines[i].size()), lines[i].data());
+    } else {
+        std::fprintf(stderr, "    %s: (no such line)\n", label);
+    }
+}
+
+// Compares the output with the saved one by line number. Prints the differing lines on stderr, at
+// most kMaxDiffLines of them, and returns true when there are none.
+bool matchesExpected(std::string_view out, const Expected& expected) {
+    const auto got = splitLines(out);
+    const auto want = splitLines(expected.text);
+    std::size_t differing = 0;
+    // Runs to the end of the longer side, so missing and additional lines count as differences.
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (differing == 0) {
+            std::fprintf(stderr, "quorvel-tool play: the result differs from %s\n", expected.path);
+        }
+        if (++differing > kMaxDiffLines) continue;
+        std::fprintf(stderr, "  line %zu\n", i + 1);
+        printDiffSide("expected", want, i);
+        printDiffSide("got", got, i);
+    }
+    if (differing > kMaxDiffLines) {
+        std::fprintf(stderr, "  differing lines not shown: %zu\n", differing - kMaxDiffLines);
+    }
+    return differing == 0;
+}
+
+// The common end of both kinds of run: prints the result and returns the exit status, which is 1
+// only when there is a saved output and the result differs from it.
+int finishPlay(const play::SimResult& r, bool judgements, const std::optional<Expected>& expected) {
+    std::string out = play::SimResultJSON(r, judgements);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!expected) return 0;
+    // Keeps the JSON ahead of the differences when both streams go to the same place.
+    std::fflush(stdout);
+    return matchesExpected(out, *expected) ? 0 : 1;
+}
+
 // Options may come before or after the path. A second positional argument or any unknown "--"
 // option prints the usage and exits with 2. With --replay the recording drives the run; otherwise
-// the mods, the optional input script and the map feed RunPlay.
+// the mods, the optional input script and the map feed RunPlay. --expect works with both.
 int runPlay(std::span<char*> args) {
     const char* path = nullptr;
     const char* inputs = nullptr;
     const char* replay = nullptr;
+    const char* expect = nullptr;
     std::vector<std::string> mods;
     play::SimOptions opts;
     bool judgements = false;
@@ -106,6 +176,9 @@
         } else if (a == "--replay") {
             replay = value();
             if (!replay) return std::fputs(kUsage, stderr), 2;
+        } else if (a == "--expect") {
+            expect = value();
+            if (!expect) return std::fputs(kUsage, stderr), 2;
         } else if (a == "--hit-offset" || a == "--set-offset") {
             const char* v = value();
             // One branch fills whichever offset field matches the option name. A later repeat of
@@ -119,6 +192,16 @@
         }
     }
     if (!path) return std::fputs(kUsage, stderr), 2;
+    // Read before the play, so that an unreadable file is reported with nothing on stdout yet.
+    std::optional<Expected> expected;
+    if (expect) {
+        auto text = ReadFile(expect);
+        if (!text) {
+            std::fprintf(stderr, "quorvel-tool play: %s\n", text.error().what().c_str());
+            return 1;
+        }
+        expected = Expected{expect, std::move(*text)};
+    }
     if (replay) {
         // The recording brings its own inputs, modifiers and offsets.
         if (inputs || !mods.empty() || opts.hitOffset != 0 || opts.setOffset != 0) {
@@ -129,10 +212,7 @@
         if (!loaded) return 1;
         // The replay path returns right after printing, so the mod, script and map steps below are
         // never reached.
-        play::SimResult r = play::RunReplay(loaded->second, loaded->first);
-        std::string out = play::SimResultJSON(r, judgements);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return 0;
+        return finishPlay(play::RunReplay(loaded->second, loaded->first), judgements, expected);
     }
 
     // Modifier ids are applied only on the non-replay path. A failure here is a usage error and
@@ -162,15 +242,12 @@
         return 1;
     }
     opts.mapPath = path;
-    play::SimResult r = play::RunPlay(*bm, opts, events);
-    std::string out = play::SimResultJSON(r, judgements);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return finishPlay(play::RunPlay(*bm, opts, events), judgements, expected);
 }
 
 const ToolCommandRegistrar reg({"play",
                                 "play FILE.osu [--mods NF,NA,TR,AUTO] [--inputs FILE] [--hit-offset MS] "
-                                "[--set-offset MS] [--judgements] [--replay FILE]",
+                                "[--set-offset MS] [--judgements] [--replay FILE] [--expect FILE]",
                                 "play a beatmap headless on a simulated clock and print the result as JSON",
                                 runPlay});
 
